Plain decimal integers are meant to be read without the C library, but today this holds only for some of them. A bare 0, a number of more than 18 digits such as a nanosecond timestamp, and a number followed by a fraction or an exponent all fall back to strtoll or strtoull, usually after their digits have been scanned once for nothing. Please have plain decimal integers up to the limits of both 64-bit types, and those beyond the limits, converted directly in one pass. Values, error codes, the parser's position and the errno mark must stay as they are.

The fast path in read_decimal is narrower than its description suggests. It refuses any text whose first digit is 0, any number with more than SAFE_DIGITS digits, and any number followed by a point or an exponent letter. When it refuses, it returns false and discards what it has accumulated, and read_number then starts again at the same position through strtoll or strtoull.

Zero is probably the most common integer in real documents, and it never benefits from the fast path. For the text "0," the present code sees the leading 0, returns false, saves errno, clears it, calls the library with base 0, and finally restores errno. The result is the value 0 with the position on the comma, which needs none of that work.

Long numbers cost more, because their digits are read twice. For "1700000000123456789" the loop multiplies its way through 18 digits, finds the nineteenth, and gives up. The library then converts all 19 digits from the start. Nothing about this value is unusual, since it is well inside the signed 64-bit range. The bound of 18 only marks where overflow becomes possible, so it is a reason to begin checking and not a reason to stop.

I therefore keep SAFE_DIGITS with its meaning and change what happens after it. The new scan_decimal takes the first 18 digits without a check, as the present loop does, and compares each later digit with a limit before accepting it. Ordinary short numbers pay nothing extra. At most three digits are ever compared, because an unsigned 64-bit number has no more than 20 digits and the next one must fail.

The comparison has to avoid overflowing itself. A digit is accepted when the number so far is not greater than (limit - digit) / 10, which is exactly the condition for number * 10 + digit to stay within the limit. With the signed maximum 9223372036854775807, the first 18 digits give 922337203685477580. A final 7 yields that same quotient and passes, while a final 8 yields 922337203685477579 and is refused.

The negative side reaches one further, so the limit depends on the sign. I accumulate the magnitude in unsigned long long and let magnitude_limit add one for a negative signed number. That makes "-9223372036854775808" a valid input, and the value is formed by subtracting the magnitude from zero in unsigned arithmetic before the cast. Accumulating directly in the signed type would overflow on this one value.

Numbers that are out of range need care, because failure has several visible effects today. For "9223372036854775808" read as signed, strtoll returns the maximum and sets errno to ERANGE. read_number then reports SJ_NUMBER_RANGE and leaves the position at the start of the number. The new path returns the limit as the magnitude, so the value is the same maximum, or the minimum for a negative number. It sets errno to ERANGE explicitly, since the existing comment says that errno is part of the error text.

A fraction or an exponent after the digits does not need the library either. For "1.5" the present code gets 1 from strtoll, moves the position to the point, and fails with SJ_NUMBER_FORMAT. The new path does the same from its own scan. Both routes have to agree on this last step, so I put the move and the check into one small function, finish_number, and call it from both. The range check still comes first, so a number that is too large and also has a fraction remains a range error.

I considered removing the library entirely. Octal and hexadecimal numbers would be easy to add, but base 0 is not the same everywhere: newer C libraries also accept 0b for binary numbers, while older ones stop after the zero. Converting prefixes by hand would mean picking one of these behaviours and changing the other for somebody. That is a separate decision from speeding up plain decimals, so prefixed numbers keep going to strtoll and strtoull.

The delicate point is then deciding when a zero is plain. I treat it as a possible prefix when a digit or any ASCII letter follows, without listing x or b. So "0", "-0" and "0.5" are read directly, while "017", "0x1f" and "0b1" go to the library as before. "0e5" also goes there because of its letter, and still ends as the value 0 with SJ_NUMBER_FORMAT and the position on the e. Being cautious here costs a rare library call and never a different result.

Two other kinds of text stay with the library: those starting with a plus sign, which strtoll accepts although JSON does not, and those that are no number at all. For these the handling of errno remains as it is, including its restoration when nothing could be converted. I rename that function read_by_library, so that read_number becomes only the choice between the two routes. The callers read_signed and read_unsigned go on passing the conversion function as they do now.

Unsigned values raise one question about the sign. read_unsigned already refuses a minus sign with SJ_NUMBER_FORMAT before it calls read_number, so the decimal path never has to negate an unsigned number. That precondition now matters more, because clamping to the limit and then negating would give a meaningless result for an unsigned type. I write it down as a comment at that check. The standard header limits is the only new include.

Tests should pin the boundaries in both types. The signed maximum and minimum and 18446744073709551615 for unsigned must be read exactly, with the position after the last digit. One step beyond each must give SJ_NUMBER_RANGE, the clamped value, ERANGE in errno and an unmoved position. A 25-digit number belongs there too, as does one with 18 digits and one with 19, because the scan changes from one loop to the other between them.

The remaining cases guard what must not change. "0", "-0", "0.5", "017", "0x1f" and "+5" cover the choice between the two routes. A successful read with errno set beforehand should leave that errno alone on both routes. The public functions for 32-bit values also deserve one overlong input, because they probably pass through the same conversion and should still report a range error.

@@ -1,7 +1,9 @@
-// Numbers: conversion as strtoll(3) does it with base 0, and skipping by the grammar of RFC 8259.
+// Numbers: conversion as strtoll(3) does it with base 0, though plain decimal numbers do not need the library; and
+// skipping by the grammar of RFC 8259.
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "session/json_scan.h"
@@ -15,35 +17,56 @@
 /// Digits that any number of 64 bits has room for.
 constexpr std::ptrdiff_t SAFE_DIGITS = 18;
 
-/// The usual case without the library: a plain decimal number, for which base 0 means base 10. False, and nothing is
-/// read, for every other text.
-template <typename Value>
-bool read_decimal(sj_parser* parser, Value* value) {
-    const char* at = parser->position;
-    const bool negative = *at == '-';
-    at += negative ? 1 : 0;
-    if (*at == '0' || !is_digit(*at)) {
-        return false;
-    }
+/// A decimal number without its sign.
+struct decimal {
+    unsigned long long magnitude;  ///< the limit when the number is beyond it
+    const char* end;               ///< where the scan stopped: after the last digit when the number fits
+    bool fits;
+};
+
+/// The largest magnitude of a `Value` with this sign: a signed type reaches one further below zero.
+template <typename Value>
+constexpr unsigned long long magnitude_limit(bool negative) {
+    const auto largest = static_cast<unsigned long long>(std::numeric_limits<Value>::max());
+    return std::numeric_limits<Value>::is_signed && negative ? largest + 1 : largest;
+}
+
+/// Whether the digits could begin a number of another base, like 017 or 0x1f. Which letters make a prefix is up to
+/// the library, so any letter after a zero counts.
+bool may_have_prefix(const char* digits) {
+    const char next = digits[0] == '0' ? digits[1] : '\0';
+    return is_digit(next) || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+/// Reads decimal digits up to a limit of 64 bits. Only the digits after the safe ones are checked against it.
+decimal scan_decimal(const char* at, unsigned long long limit) {
     const char* const digits = at;
-    Value number = 0;
+    unsigned long long number = 0;
     for (; is_digit(*at) && at - digits < SAFE_DIGITS; ++at) {
-        number = number * 10 + static_cast<Value>(*at - '0');
-    }
-    if (is_digit(*at) || *at == '.' || *at == 'e' || *at == 'E') {
-        return false;
-    }
-    *value = negative ? 0 - number : number;
-    parser->position += at - parser->position;
-    return true;
-}
-
-/// Converts the number at the position and steps over it. The error of this call alone, or SJ_OK.
-template <typename Value>
-int read_number(sj_parser* parser, Value (*convert)(const char*, char**, int), Value* value) {
-    if (read_decimal(parser, value)) {
-        return SJ_OK;
-    }
+        number = number * 10 + static_cast<unsigned long long>(*at - '0');
+    }
+    for (; is_digit(*at); ++at) {
+        const auto digit = static_cast<unsigned long long>(*at - '0');
+        if (number > (limit - digit) / 10) {
+            return {limit, at, false};
+        }
+        number = number * 10 + digit;
+    }
+    return {number, at, true};
+}
+
+/// Steps to the end of a converted integer, which must not go on as a fraction or with an exponent.
+int finish_number(sj_parser* parser, const char* end) {
+    parser->position += end - parser->position;
+    if (*end == '.' || *end == 'e' || *end == 'E') {
+        return fail(parser, SJ_NUMBER_FORMAT);
+    }
+    return SJ_OK;
+}
+
+/// read_number for what is left to the library: prefixes, a plus sign, and texts that are no number.
+template <typename Value>
+int read_by_library(sj_parser* parser, Value (*convert)(const char*, char**, int), Value* value) {
     // errno is part of the error text: only a failing conversion may leave a mark there.
     const int errno_before = errno;
     errno = 0;
@@ -59,11 +82,31 @@
     if (out_of_range) {
         return fail(parser, SJ_NUMBER_RANGE);
     }
-    parser->position = end;
-    if (*end == '.' || *end == 'e' || *end == 'E') {
-        return fail(parser, SJ_NUMBER_FORMAT);
-    }
-    return SJ_OK;
+    return finish_number(parser, end);
+}
+
+/// read_number for a plain decimal number, whose first digit is at `digits`, after the minus sign if there is one.
+template <typename Value>
+int read_decimal(sj_parser* parser, const char* digits, Value* value) {
+    const bool negative = digits != parser->position;
+    const decimal found = scan_decimal(digits, magnitude_limit<Value>(negative));
+    *value = static_cast<Value>(negative ? 0 - found.magnitude : found.magnitude);
+    if (!found.fits) {
+        // The mark that strtoll(3) leaves, for the error text.
+        errno = ERANGE;
+        return fail(parser, SJ_NUMBER_RANGE);
+    }
+    return finish_number(parser, found.end);
+}
+
+/// Converts the number at the position and steps over it. The error of this call alone, or SJ_OK.
+template <typename Value>
+int read_number(sj_parser* parser, Value (*convert)(const char*, char**, int), Value* value) {
+    const char* const digits = parser->position + (*parser->position == '-' ? 1 : 0);
+    if (is_digit(*digits) && !may_have_prefix(digits)) {
+        return read_decimal(parser, digits, value);
+    }
+    return read_by_library(parser, convert, value);
 }
 
 int read_signed(sj_parser* parser, long long* value) {
@@ -74,6 +117,7 @@
 int read_unsigned(sj_parser* parser, unsigned long long* value) {
     skip_space(parser);
     *value = 0;
+    // strtoull(3) would take the minus sign and negate; read_decimal counts on no sign before an unsigned number.
     if (*parser->position == '-') {
         return fail(parser, SJ_NUMBER_FORMAT);
     }
